A folder passed to ReleaseInto is meant for the next release only. Today, if that release cannot open its Crow file, the folder stays set, and a later release writes there instead of into its own SaveDirPath.

Running out of memory is also handled unevenly. An operation can throw while it is recording its path. GetCrowInfo can fail after changing the caller's outputs, and can leave its kept file paired with another file's path.

Each release should use up the given folder however it ends, and each operation should answer a memory shortage with its failure code. GetCrowInfo's outputs should stay untouched when it fails.

The object carries two things from one call to a later one: the Crow file that GetCrowInfo may keep open, and the folder that ReleaseInto adopts. The comment on the folder says it is one-shot and is cleared by the next Release, whatever its outcome. The code does not keep that promise, because Release sets haveReleaseFolder to false only after the Crow file has been opened and the destination chosen. The branch for a failed open sits above that line and returns first.

A concrete sequence shows the effect. A caller calls ReleaseInto with handle 7, then UnCrow2 on missing.bmp with the folder /a, and the open fails. It then calls UnCrow2 on good.bmp with the folder /b. In the present code haveReleaseFolder is still true at the second call, so dest refers to releaseFolder, /b is never opened, and the files go through handle 7. The path /b serves only as text for the overwrite question and messages. With the new code the first call has already taken and closed handle 7, so the second call opens /b and writes there.

The simplest cure would be to clear the flag in the early return as well. I don't want that, because OpenCrow or a string copy can also throw, and each such exit would need the same line. Taking the folder out of the object as the very first step covers every exit at once. Swapping a bool and moving an Fd cannot throw, so nothing can fail before the object has let go.

Taking it out also settles who owns the handle. Today releaseFolder is a DestDir member, so after a release the adopted handle appears to stay open until another folder is adopted or the object goes away. I store a plain Fd instead, move it into a local of Release, and hand it to a local DestDir once the Crow file is open. If the Crow file cannot be opened, the local Fd closes the folder when Release returns. If it can, the DestDir closes it at the end of the call.

A negative handle has to keep its meaning, namely that the folder could not be made and the release must fail. That is why the flag stays next to the Fd: a closed Fd alone could not tell "no folder given" from "a bad folder given". When the flag was set, Release calls Adopt with whatever number was stored, as ReleaseInto does now, and destErr stays ENOENT. SaveDirPath is not opened as a fallback in that case, so the release should still be refused as it is today.

The second weakness is memory. GetCrowInfo, Crow3, Crow2 and the three UnCrow functions all call status.Begin before their try block is entered. Begin copies the path into the status record, and that copy can throw std::bad_alloc. The caller then gets an exception from a function that promises a result code. Moving Begin inside the try is enough, because Begin sets the operation before it copies the path, so Fail can still look up the right code. The record's file is empty in that case, which is honest when there was no room for it.

For packing there is one more step that can throw. The handler itself calls FailAt, which copies SaveFileName into the record, and it does so at the worst moment for an allocation. If that copy throws, I catch it, clear the file and record the same OutputUnwritable reason with ENOMEM. Clearing matters because the record would otherwise still hold the folder being packed, and a message would blame that folder for an unwritable output. When the copy succeeds, the status is what it is now.

Crow3 and Crow2 have the same body apart from the operation, the generation and the password. Repeating the nested handler in both would be an invitation for them to drift apart, so both go through one Impl::Pack, in the way the releases already share Impl::Release. Release gains the CrowOperation as a parameter, because Begin now happens inside it. The public functions become single calls, and their signatures stay as they are, so callers need no adjustment.

GetCrowInfo has a subtler problem at its end. It writes FileVer, FileInfoEx, FileMaxNumber and the two vectors, and only then copies CrowFileName into keptPath. If that copy throws, the function reports OutOfMemory although the outputs have already changed, which contradicts its own comment about the caller's vectors. By then keptFd has already received the new handle, while keptPath and keptStat still describe an earlier file.

Take an object that keeps files open. GetCrowInfo on a.bmp succeeds, so keptPath is a.bmp. GetCrowInfo on b.bmp then closes the first handle and stores b.bmp's handle in keptFd, but fails while copying the path. A following UnCrow3 on a.bmp finds keptFd valid and the path equal to keptPath, so it reads the bytes of b.bmp with the length of a.bmp. Under the new code the failed call leaves nothing kept, and the release opens a.bmp itself.

I fix this by making the kept file one KeptCrow value that holds the Fd, the path and the stat. GetCrowInfo fills a local KeptCrow before it touches any output, and it copies the path first, so a throw there leaves fd in its own local to be closed. What follows is plain integer assignments and moves, which do not allocate. Reordering the three existing assignments would also have worked, but a single value makes it hard to pair a handle with the wrong path again.

OpenCrow changes shape with it. It takes the whole KeptCrow out of the object and then decides whether it fits the requested path. The order matters when it does not fit: the old handle must be closed before OpenRegular runs, because the caller reads errno right after a failed open and a later close could overwrite it. I keep the rule that only the identical path text reuses the handle, and also the rewind to byte 0. A second GetCrowInfo on a kept path still reuses the handle as well, since I see no reason to alter that here.

One difference is visible to a caller outside memory shortage: after a release whose Crow file could not be opened, a retry has to call ReleaseInto again if it wants the same folder. That is what the comment on the flag already promises. The window program passes a fresh handle through ReleaseInto right before its UnCrow3 call, so it probably never relied on the leftover. The command-line tool releases by a destination path, and that path is now honoured after a failed attempt too.

The main test is the sequence from above: ReleaseInto with a real folder, a release of a missing Crow file, then a release of a good one into a second folder, checking that the files land in the second folder and the first stays empty. A companion case should call ReleaseInto with -1 and check that one release fails with 2 and the next one succeeds into its own path. The memory cases need an allocator that fails on demand. If the test setup has one, it should check that GetCrowInfo leaves its outputs untouched, and that Crow3 returns 2 when the path copy in Begin fails.

@@ -1,10 +1,12 @@
 /*
  * Implements WxhObject by keeping all its state in Impl: the status record, the progress window,
  * the overwrite question, a random generator and the settings that shape later calls. Each public
- * operation first starts the status record, then hands the work to PackFolder, to ReleaseCrow
- * through Impl::Release, or to a CrowReader, and turns running out of memory into a failure code.
+ * operation first starts the status record, then hands the work to PackFolder through Impl::Pack,
+ * to ReleaseCrow through Impl::Release, or to a CrowReader. Running out of memory on the way, the
+ * start of the status record included, becomes a failure code.
  * GetCrowInfo can leave its open file in Impl so that a following release of the same path reads
- * that handle. ReleaseInto sets a folder that only the next release uses.
+ * that handle. ReleaseInto sets a folder that the next release takes out of Impl before it does
+ * anything else, so no later release ever meets it.
  */
 #include "crow/WxhObject.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <utility>
 
 #include "common/cp932.h"
 #include "common/dest_dir.h"
@@ -38,38 +41,49 @@
 // types.
 struct WxhObject::Impl {
     CrowStatus status;
+    // A Crow file GetCrowInfo read, with the path text it was opened by and its stat at that
+    // moment. It is stored and taken as one value, so the three never belong to different files.
+    struct KeptCrow {
+        Fd fd;
+        std::string path;
+        struct stat st {};
+    };
     bool keepCrowFile = false;
-    Fd keptFd;              // the Crow file GetCrowInfo read, kept for the next release
-    std::string keptPath;
-    struct stat keptStat {};
+    KeptCrow kept;  // for the next release; its fd is not ok() when nothing is kept
 
     // Opens the Crow file at path, or takes the one GetCrowInfo kept for that path (rewound).
     Fd OpenCrow(const std::string& path, struct stat& st) {
-        // Reuses the kept handle only for the identical path text; moving it out means a second
-        // release of the same path opens the file anew.
-        if (keptFd.ok() && path == keptPath) {
-            Fd fd = std::move(keptFd);
-            st = keptStat;
-            // Rewinds so reading starts at byte 0 whatever offset the earlier read left; a failed
-            // seek yields an invalid Fd, which the caller reports as an open failure with the kept
-            // stat.
-            if (::lseek(fd.get(), 0, SEEK_SET) == 0) return fd;
-            return Fd();
-        }
-        // Any other path closes the kept file, so it never outlives a release of a different path.
-        keptFd.Reset();
-        return Fd(OpenRegular(path, st));
+        // Taken out whatever the path is: a second release of the same path opens the file anew,
+        // and a kept file never outlives a release of a different path.
+        KeptCrow taken = std::exchange(kept, KeptCrow());
+        // Reuses the kept handle only for the identical path text.
+        if (!taken.fd.ok() || taken.path != path) {
+            // Closed before the open, so that the errno of a failed open reaches the caller.
+            taken.fd.Reset();
+            return Fd(OpenRegular(path, st));
+        }
+        st = taken.st;
+        // Rewinds so reading starts at byte 0 whatever offset the earlier read left; a failed
+        // seek yields an invalid Fd, which the caller reports as an open failure with the kept
+        // stat.
+        if (::lseek(taken.fd.get(), 0, SEEK_SET) != 0) return Fd();
+        return std::move(taken.fd);
     }
     std::unique_ptr<ProgressDialog> dialog;
     OverwriteQuestion* question = nullptr;
     // Seeded once in the constructor and handed to every PackFolder call.
     std::mt19937 rng;
     bool packMayReplace = true;
-    // One-shot: set by ReleaseInto and cleared by the next Release, whatever its outcome.
+    // One-shot: set by ReleaseInto and taken by the next Release, whatever its outcome. The flag
+    // stands beside the handle because a given folder may be a negative handle.
     bool haveReleaseFolder = false;
-    DestDir releaseFolder;  // given by the caller for the next release
-
-    int32_t Release(int gen, const std::string& openFileName, const std::string& saveDirPath,
+    Fd releaseFolder;  // given by the caller for the next release
+
+    // Crow3 and Crow2: the whole operation, from the start of the status record to the result.
+    int32_t Pack(CrowOperation op, int gen, const std::string& openDirPath, const std::string& saveFileName,
+                 const std::string& password);
+    // UnCrow3, UnCrow2 and UnCrow1, likewise.
+    int32_t Release(CrowOperation op, int gen, const std::string& openFileName, const std::string& saveDirPath,
                     const std::string& password);
 };
 
@@ -98,7 +112,7 @@
 // fail.
 void WxhObject::ReleaseInto(int dirfd) {
     impl_->haveReleaseFolder = true;
-    impl_->releaseFolder.Adopt(dirfd);
+    impl_->releaseFolder.Reset(dirfd);
 }
 
 void WxhObject::ReplaceExistingOutput(bool allowed) { impl_->packMayReplace = allowed; }
@@ -119,8 +133,9 @@
                                int32_t& FileMaxNumber, std::vector<std::string>& FileName,
                                std::vector<int32_t>& FileSize) {
     CrowStatus& status = impl_->status;
-    status.Begin(CrowOperation::GetCrowInfo, CrowFileName);
     try {
+        // Inside the try, because copying the path into the record can already run out of memory.
+        status.Begin(CrowOperation::GetCrowInfo, CrowFileName);
         struct stat st {};
         // May take over the handle a previous GetCrowInfo kept for this path instead of opening it
         // again.
@@ -142,19 +157,24 @@
             names.push_back(reader.ShownName(i));
             sizes.push_back(entries[i].size);
         }
+        // Prepared before any output changes: copying the path is the last step that can run out
+        // of memory, and it comes before the handle moves, so a failure here keeps nothing.
+        Impl::KeptCrow kept;
+        if (impl_->keepCrowFile) {
+            kept.path = CrowFileName;
+            kept.st = st;
+            kept.fd = std::move(fd);
+        }
+        // From here on nothing can fail.
         FileVer = reader.Generation();
         // 1 when the file needs a password to release, 0 otherwise.
         FileInfoEx = reader.NeedsPassword() ? 1 : 0;
         FileMaxNumber = static_cast<int32_t>(entries.size());
         FileName = std::move(names);
         FileSize = std::move(sizes);
-        // The handle is kept only after success; on every other path fd closes when it leaves
+        // The handle is kept only after success; on every other path it closes when it leaves
         // scope.
-        if (impl_->keepCrowFile) {
-            impl_->keptFd = std::move(fd);
-            impl_->keptPath = CrowFileName;
-            impl_->keptStat = st;
-        }
+        impl_->kept = std::move(kept);
         return 0;
     } catch (const std::bad_alloc&) {
         return status.Fail(CrowReason::OutOfMemory, ENOMEM);
@@ -162,55 +182,61 @@
 }
 
 int32_t WxhObject::Crow3(const std::string& OpenDirPath, const std::string& SaveFileName, const std::string& Password) {
-    CrowStatus& status = impl_->status;
-    status.Begin(CrowOperation::Crow3, OpenDirPath);
-    // Built on the object's own window, so progress and cancel reach whatever the factory made.
-    ProgressDriver progress(*impl_->dialog);
+    return impl_->Pack(CrowOperation::Crow3, 3, OpenDirPath, SaveFileName, Password);
+}
+
+int32_t WxhObject::Crow2(const std::string& OpenDirPath, const std::string& SaveFileName) {
+    // Same path as Crow3 with generation 2 and an empty password.
+    return impl_->Pack(CrowOperation::Crow2, 2, OpenDirPath, SaveFileName, std::string());
+}
+
+int32_t WxhObject::Impl::Pack(CrowOperation op, int gen, const std::string& openDirPath,
+                              const std::string& saveFileName, const std::string& password) {
     try {
-        return PackFolder(progress, status, impl_->rng, 3, OpenDirPath, SaveFileName, Password, impl_->packMayReplace);
+        // Inside the try, because copying the path into the record can already run out of memory.
+        status.Begin(op, openDirPath);
+        // Built on the object's own window, so progress and cancel reach whatever the factory made.
+        ProgressDriver progress(*dialog);
+        return PackFolder(progress, status, rng, gen, openDirPath, saveFileName, password, packMayReplace);
     } catch (const std::bad_alloc&) {
         // The window may have been shown partway through; out of memory is reported against
-        // SaveFileName as an unwritable output, the same category as every other packing failure.
-        impl_->dialog->Hide();
-        return status.FailAt(CrowReason::OutputUnwritable, ENOMEM, SaveFileName);
-    }
-}
-
-int32_t WxhObject::Crow2(const std::string& OpenDirPath, const std::string& SaveFileName) {
-    CrowStatus& status = impl_->status;
-    status.Begin(CrowOperation::Crow2, OpenDirPath);
-    ProgressDriver progress(*impl_->dialog);
+        // saveFileName as an unwritable output, the same category as every other packing failure.
+        dialog->Hide();
+        try {
+            return status.FailAt(CrowReason::OutputUnwritable, ENOMEM, saveFileName);
+        } catch (const std::bad_alloc&) {
+            // No room even for the output's path: better no path than the folder being packed,
+            // which the record still holds.
+            status.file.clear();
+            return status.Fail(CrowReason::OutputUnwritable, ENOMEM);
+        }
+    }
+}
+
+int32_t WxhObject::UnCrow3(const std::string& OpenFileName, const std::string& SaveDirPath, const std::string& Password) {
+    // Each release differs only in the operation and generation number passed on; UnCrow2 and
+    // UnCrow1 pass no password.
+    return impl_->Release(CrowOperation::UnCrow3, 3, OpenFileName, SaveDirPath, Password);
+}
+
+int32_t WxhObject::UnCrow2(const std::string& OpenFileName, const std::string& SaveDirPath) {
+    return impl_->Release(CrowOperation::UnCrow2, 2, OpenFileName, SaveDirPath, std::string());
+}
+
+int32_t WxhObject::UnCrow1(const std::string& OpenFileName, const std::string& SaveDirPath) {
+    return impl_->Release(CrowOperation::UnCrow1, 1, OpenFileName, SaveDirPath, std::string());
+}
+
+int32_t WxhObject::Impl::Release(CrowOperation op, int gen, const std::string& openFileName,
+                                 const std::string& saveDirPath, const std::string& password) {
+    // Taken out of the object before anything can fail, so the given folder serves this release
+    // alone, and its handle is closed when this call ends, however it ends.
+    const bool folderGiven = std::exchange(haveReleaseFolder, false);
+    Fd givenFolder = std::move(releaseFolder);
     try {
-        // Same path as Crow3 with generation 2 and an empty password.
-        return PackFolder(progress, status, impl_->rng, 2, OpenDirPath, SaveFileName, std::string(),
-                          impl_->packMayReplace);
-    } catch (const std::bad_alloc&) {
-        impl_->dialog->Hide();
-        return status.FailAt(CrowReason::OutputUnwritable, ENOMEM, SaveFileName);
-    }
-}
-
-int32_t WxhObject::UnCrow3(const std::string& OpenFileName, const std::string& SaveDirPath, const std::string& Password) {
-    impl_->status.Begin(CrowOperation::UnCrow3, OpenFileName);
-    // Each release differs only in the generation number passed on; UnCrow2 and UnCrow1 pass no
-    // password.
-    return impl_->Release(3, OpenFileName, SaveDirPath, Password);
-}
-
-int32_t WxhObject::UnCrow2(const std::string& OpenFileName, const std::string& SaveDirPath) {
-    impl_->status.Begin(CrowOperation::UnCrow2, OpenFileName);
-    return impl_->Release(2, OpenFileName, SaveDirPath, std::string());
-}
-
-int32_t WxhObject::UnCrow1(const std::string& OpenFileName, const std::string& SaveDirPath) {
-    impl_->status.Begin(CrowOperation::UnCrow1, OpenFileName);
-    return impl_->Release(1, OpenFileName, SaveDirPath, std::string());
-}
-
-int32_t WxhObject::Impl::Release(int gen, const std::string& openFileName, const std::string& saveDirPath,
-                                 const std::string& password) {
-    ProgressDriver progress(*dialog);
-    try {
+        // Inside the try, because copying the path into the record can already run out of memory.
+        status.Begin(op, openFileName);
+        ProgressDriver progress(*dialog);
         struct stat st {};
         // A handle kept by GetCrowInfo for this same path is consumed here.
         Fd fd(OpenCrow(openFileName, st));
@@ -220,18 +246,19 @@
             if (gen != 1) dialog->Hide();
             return CrowOpenFailed(status, st, err);
         }
-        // The destination is opened once; every file is written relative to that handle.
-        DestDir opened;
-        // Either the folder adopted through ReleaseInto or one opened here from saveDirPath,
-        // living only for this call.
-        DestDir& dest = haveReleaseFolder ? releaseFolder : opened;
+        // The destination is opened once; every file is written relative to that handle. It is
+        // either the folder given through ReleaseInto or one opened here from saveDirPath, and
+        // lives only for this call.
+        DestDir dest;
         int destErr = ENOENT;  // never the root by accident: "" names no folder
-        // An empty saveDirPath is never opened, so ReleaseCrow receives the unopened folder
-        // together with ENOENT.
-        if (!haveReleaseFolder && !saveDirPath.empty() && !opened.Open(saveDirPath)) destErr = errno;
-        // Cleared before the release runs, so the adopted folder serves one release even if that
-        // release fails.
-        haveReleaseFolder = false;
+        if (folderGiven) {
+            // A negative handle leaves dest unopened; saveDirPath is no substitute for it.
+            dest.Adopt(givenFolder.Release());
+        } else if (!saveDirPath.empty() && !dest.Open(saveDirPath)) {
+            // An empty saveDirPath is never opened, so ReleaseCrow receives the unopened folder
+            // together with ENOENT.
+            destErr = errno;
+        }
         FdSource src(fd.get(), st.st_size);
         // saveDirPath travels along only as text for the overwrite question and messages; every
         // write goes through dest.
